An input to the link fuzzer should behave the same on its own as it does after thousands of others. Today it does not. The stand model, its clock, the caption flags, the awaited stand and a request still on the line all carry over from one input to the next. A crash found in a long run may therefore not replay from its saved input. The stand model also records all the bytes it is fed, so memory grows for as long as the fuzzer runs. Start each input from the same clean state, without making the link anew.

The harness makes its objects once in LLVMFuzzerInitialize and then feeds them one input after another. The comment above the reset block promises that leftovers from one input never steer the next. The block itself clears the recorded boxes, calls ResetQueue, resets two public fields of the Receiver and empties StandPresent. That is less than the link remembers, and nothing in it touches the stand model at all.

The stand model is the clearest case. It is a single process-wide object, and its clock is a static qint64 that grows by 7000000 per byte across all inputs. The model keeps a half-received frame, the set-up of each stand, its meters' report counts and a random generator. All of these depend on what earlier inputs sent.

Two short inputs show it. Suppose the first has the line bytes "/" and "1", and the second has 0x01, "U" and 0x03. Under the present lines a fresh model takes the first pair at 7000000 and 14000000 ns, and the second input's first byte arrives at 21000000 ns. The five bytes together are the poll request for stand 1, so the second input probably completes a request that it does not contain. With a model and a clock that belong to the input, the first byte of the second input arrives at 7000000 ns in a model that has seen nothing, and its three bytes have no "/" to begin a request.

The same object is also a slow memory leak in practice. StandModel stores a ReceivedByte for each byte, which is a char and a qint64, so 16 bytes on the usual 64-bit layout, and it keeps the request and reply frames as well. A hundred million line bytes would hold about 1.6 GB in that one vector. A fuzzer is meant to run for hours, and its memory limit would end the run with a report that has nothing to do with the input being tried.

StandModel does offer ClearLog, and calling it per input looks like the smallest remedy. By its name it deals with the logs, and I see no promise that it resets the partial frame, the stand states, the meters or the random generator. It might cure the growth, but I cannot count on it for the carry-over. A local StandModel in LLVMFuzzerTestOneInput answers both needs. Its constructor takes a default configuration with a fixed seed, so each input also gets the same random sequence. It has no port and no timers, so making one per input is cheap.

The link is different. The comment beside its pointer says that it holds a port, timers and a timerfd and is too slow to make per input, and I accept that. So the link stays shared and needs a thorough reset. I put this into one helper, ResetLink, next to the pointers it works on, because the list is long enough to need its own explanations.

Several pieces of link state are missing from the present reset. AwaitedStand is a public field that starts at 0, and ResetQueue does not promise to clear it. ResetQueue is documented to stop TDogStend, T3, T02 and TDog, but T03 is not in that list. No event loop runs in the harness, so a T03 that one input starts would stay active for the rest of the process. The View's captions array is read back through StandCaptionEnabled, so a caption enabled by one input can influence the link in the next. ResetLink sets the first to 0, stops the second and clears the third through a small Reset method on View.

The transmit queue needs more thought. ResetQueue drops sends that have not started, but it deliberately lets a frame already on the line go out whole. In the real program the event loop sends the remaining bytes. Here nothing does, so the first frame that starts would keep the Transmitter busy, and the requests of later inputs would only queue up behind it. Take an input whose byte 1 is 0x80: it selects queue 0 and index 32 % 7 = 4, which is "?4", and it also fires the timer handlers, so it probably puts a request on the line. Under the present lines that request is started or merely queued depending on which inputs came before. After the new reset the line is free, so the input meets the same situation each time.

To free the line I call OnStepTimer while Transmitter.Busy() holds. That is the public handler for the pacing timer's expiry, so each call does what the event loop would have done, but without the wait. FinishBlocking would also empty the queue, but it sleeps between bytes: at 7 ms per byte and a 14 ms tail, a five-byte poll request would cost 49 ms per input, which is far too slow for fuzzing. The order matters too. ResetQueue has to come first, so that only the frame on the line is left and the link knows that its end must not restart TDog.

The receiver has a smaller version of the same problem. Setting WaitingForStart to false and clearing FrameText leaves its private m_startedAtSlash as the last input set it, and that flag concerns the echo line. The harness cannot reach it directly. I therefore build a fresh FrameReceiver, move the link's OnFrame and OnLogLine callbacks into it and assign it back. A new receiver already starts with WaitingForStart false and an empty FrameText, so the two separate assignments are no longer needed. Because the callbacks travel with it, completed frames still reach the link.

One consequence deserves a mention. With the shared clock, a stand set up by one input could report in a much later one, simply because time had passed. Now the set-up, the elapsed time and the results request must all sit in the same input. At 7 ms per byte, one second of stand time takes about 143 bytes. I think that is the right trade, since behaviour reached only through leftovers is exactly what cannot be replayed. The input format itself stays as it is: bytes 0 and 1 keep their meaning, so saved corpus files remain usable.

The traps stay as strict as they are, and I add none. What still has to be checked is that a finding replays: running a saved input alone and running it after a corpus should give the same outcome. A second check is to feed a long series of inputs and confirm that memory levels off. I would also confirm that the OnStepTimer loop ends promptly after an input with byte 1 set to 0x80, since that is the step that relies on the transmit queue finishing its frame when driven by hand.

@@ -2,6 +2,7 @@
 // handler in every mode, and through the stands' side of the codec.
 
 #include "core/ui.h"
+#include "link/frame_receiver.h"
 #include "link/stand_frames.h"
 #include "link/stand_link.h"
 #include "stand_model.h"
@@ -19,6 +20,9 @@
 // view calls are ignored.
 struct View : kvintor::StandLinkView {
     std::array<bool, 6> captions{};
+    // The link reads the flags back through StandCaptionEnabled, so they are cleared between
+    // inputs like the link's own state.
+    void Reset() { captions.fill(false); }
     void SetStandCaptionEnabled(int s, bool e) override { captions.at(size_t(s)) = e; }
     bool StandCaptionEnabled(int s) const override { return captions.at(size_t(s)); }
     void SetCheckMenuEnabled(bool) override {}
@@ -37,14 +41,45 @@
     void StartCurrentPoint() override {}
 };
 
-// Every object here is created once in LLVMFuzzerInitialize and lives for the whole process.
+// Every object here is created once in LLVMFuzzerInitialize and lives for the whole process, so
+// what an input leaves behind in them has to be cleared before the next one: see ResetLink. The
+// stand model is not among them: it is cheap to make, and each input gets its own.
 QCoreApplication *app = nullptr;
 kv::RecordingUi *boxes = nullptr;
 View *view = nullptr;
 Sink *sink = nullptr;
 // Made once: a link holds a port, timers and a timerfd, too slow to make per input.
 kvintor::StandLink *link = nullptr;
-kvstands::StandModel *model = nullptr;
+
+// Puts the link, its view and the recorded boxes back to a clean starting state, so that an input
+// does the same when it is replayed alone as it did after thousands of others.
+void ResetLink()
+{
+    boxes->clear();
+    view->Reset();
+
+    // Comes before the stepping below: it drops the sends that have not started, and it tells the
+    // link that the end of a frame still on the line must not restart TDog.
+    link->ResetQueue();
+    // A frame already on the line is left to go out whole, but no event loop runs here to send the
+    // rest of it. It is stepped out by hand, without the waits between the bytes. Otherwise it
+    // would hold the line for the rest of the process, and the requests of later inputs would only
+    // queue up behind it.
+    while (link->Transmitter.Busy())
+        link->Transmitter.OnStepTimer();
+    // The one timer that ResetQueue does not stop.
+    link->T03.stop();
+
+    // A new receiver instead of clearing the old one field by field: it also remembers privately
+    // whether its last frame began at a "/". Only the link's callbacks carry over.
+    kvintor::FrameReceiver receiver;
+    receiver.OnFrame = std::move(link->Receiver.OnFrame);
+    receiver.OnLogLine = std::move(link->Receiver.OnLogLine);
+    link->Receiver = std::move(receiver);
+
+    link->StandPresent = {};
+    link->AwaitedStand = 0;
+}
 
 }  // namespace
 
@@ -63,7 +98,6 @@
     // has somewhere to go.
     link->SetView(view);
     link->SetReportSink(sink);
-    model = new kvstands::StandModel;
     return 0;
 }
 
@@ -77,11 +111,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 2, int(size - 2));
 
     // The link's state is reset for each input, so leftovers from one input never steer the next.
-    boxes->clear();
-    link->ResetQueue();
-    link->Receiver.WaitingForStart = false;
-    link->Receiver.FrameText.clear();
-    link->StandPresent = {};
+    // The input's own settings go in after that.
+    ResetLink();
     link->RunMode = data[0] % 4;
     link->AwaitAck = data[0] & 0x10;
     static const QStringList queues[] = {
@@ -114,10 +145,15 @@
     link->ResetQueue();
 
     kvintor::DecodeRequest(bytes);
-    // Static, so the timestamp keeps growing by 7000000 per byte across all inputs.
-    static qint64 t = 0;
+    // A model of its own for each input. The model keeps half a request, the set-up of each stand
+    // and a log of every byte it received, so a shared one would let earlier inputs decide what
+    // this one does, and would grow for as long as the fuzzer runs.
+    kvstands::StandModel stands;
+    // The clock starts again with the model and grows by 7000000 ns per byte, the 7 ms between two
+    // bytes on the line.
+    qint64 t = 0;
     for (char b : bytes)
-        model->Receive(b, t += 7000000);
+        stands.Receive(b, t += 7000000);
     // At least 10 bytes are needed: 2 control bytes plus 8 for the double read from data + 2.
     if (size >= 10) {
         double k;
